The rule that a plain replay name counts as number 1, with written numbers starting at 2, is spelled out separately in FreeReplayName and SavedReplays, and FreeReplayName also assembles the file name twice. Building and reading a name should each be expressed once, side by side, so that a format change cannot easily miss one. Names given, files listed and their order must stay the same.

FreeReplayName builds the plain name first, then assembles a second form with a dash and a number inside a loop that starts at 2. A comment has to explain that 2, because the reason lies in SavedReplays, where an empty second capture is turned into 1. So one convention lives in two functions, in two different shapes, and the ".vreplay" suffix is appended in two statements of FreeReplayName. Someone who changes the name form has to find all of these and keep them consistent by hand.

I want the convention stated in one place, next to the OwnName pattern. A small struct, NameParts, holds the stamp and the number, with the number defaulting to 1. JoinName turns the parts into a file name and writes the number only when it is above 1. SplitName matches a name against OwnName and returns the parts, or nothing when the name does not match. FreeReplayName then becomes a search for the first number whose joined name does not exist, and SavedReplays no longer handles captures itself.

Take a start time of 2026-03-04 05:06:07 and a folder that already holds the plain name and the -2 name. Today the loop tries the plain name, then 2, then stops at 3 and returns 2026-03-04_05-06-07-3.vreplay. With the parts starting at number 1, the search passes 1 and 2 and returns the same name. In an empty folder both versions return 2026-03-04_05-06-07.vreplay. In the other direction, 2026-03-04_05-06-07.vreplay still reads as number 1 and the -3 name as 3, while a file called holiday.vreplay is still skipped.

It is tempting to go further and have SavedReplays keep only the parts, then rebuild each name with JoinName. That would be wrong, because the pattern accepts any one to six digits. A file ending in -02 reads as number 2 and would be rebuilt as -2, which is a different file, and one ending in -1 would be rebuilt as the plain name. The names returned here are later used as real file names in the folder, so each Entry keeps the name exactly as the directory listing gave it. I let Entry derive from NameParts so that stamp and n remain direct members of it, and the sorting that follows can go on using them under the same names.

SplitName returns std::optional, so I include that header directly. The public signatures do not change. A test should pin down the plain name for a free second, -2 and then -3 as names are taken, and a listing where -10 comes ahead of -9. A file ending in -02 is also worth a case, since it must be listed under its own spelling; that is the case a later simplification would most easily break.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "record/codec.h"
 
@@ -28,6 +29,26 @@
   return re;
 }
 
+// What an own name says. The plain name counts as number 1, so written numbers start at 2.
+struct NameParts {
+  QString stamp;
+  int n = 1;
+};
+
+QString JoinName(const NameParts& parts) {
+  QString name = parts.stamp;
+  if (parts.n > 1) name += QLatin1Char('-') + QString::number(parts.n);
+  return name + QStringLiteral(".vreplay");
+}
+
+// Nothing for a name the game does not give. Joining the parts again may spell the name
+// differently (-02 becomes -2), so whoever needs the file keeps its name.
+std::optional<NameParts> SplitName(const QString& name) {
+  const QRegularExpressionMatch m = OwnName().match(name);
+  if (!m.hasMatch()) return std::nullopt;
+  return NameParts{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+}
+
 }  // namespace
 
 QString ReplayFolder() {
@@ -42,26 +63,20 @@
 }
 
 QString FreeReplayName(const QDir& dir, const QDateTime& start) {
-  const QString stamp = start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-  QString name = stamp + QStringLiteral(".vreplay");
-  // Starts at 2 because the plain name counts as number 1 when the replays are sorted.
-  for (int n = 2; dir.exists(name); ++n)
-    name = stamp + QLatin1Char('-') + QString::number(n) + QStringLiteral(".vreplay");
-  return name;
+  NameParts parts{start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))};
+  while (dir.exists(JoinName(parts))) ++parts.n;
+  return JoinName(parts);
 }
 
 QStringList SavedReplays(const QString& folder) {
-  struct Entry {
-    QString name, stamp;
-    int n;
+  struct Entry : NameParts {
+    QString name;
   };
   std::vector<Entry> entries;
   const QStringList names =
       QDir(folder).entryList({QStringLiteral("*.vreplay")}, QDir::Files | QDir::Readable);
   for (const QString& name : names) {
-    const QRegularExpressionMatch m = OwnName().match(name);
-    if (!m.hasMatch()) continue;
-    entries.push_back({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+    if (const std::optional<NameParts> parts = SplitName(name)) entries.push_back({*parts, name});
   }
   // The stamps have fixed width with the largest unit first, so text order is time order. The
   // numbers are compared as integers, which puts -10 ahead of -9 where text would not.
